With the stream pool switched on, every GetMemoryStream and every PutMemoryStreamEx that pools its stream does its whole pool operation under one process-wide lock, including allocating a new stream when the pool is empty. Switching the pool off also frees all pooled streams under that lock. Threads therefore wait on each other's heap work. Make that lock cover only finding, creating or replacing the current pool. A get or put that overlaps a switch-off must stay safe and leak nothing; the old pool may then be freed shortly after CreateStreamPool(false) returns. Single-threaded results stay as they are.

The holder's mutex currently does two jobs. It protects the pointer that says which pool is current, and it also keeps that pool alive while somebody works on it. Because the pool sits in a std::unique_ptr, the only way GetMemoryStream can safely call pool->Get() is to hold h.lock for the whole call. PutMemoryStreamEx does the same around pool->Put(stream). So the critical section is as long as the pool operation, not as long as the pointer lookup.

This matters most when the pool is empty. TKvStreamPool::Get then falls through to new TMemStream, and that allocation runs with the process-wide lock held. Any other thread that wants a stream, or wants to give one back, queues behind a heap allocation that has nothing to do with shared state. The pool exists to make streams cheap, so serialising its callers on the allocator works against it.

Switching off has the same shape. CreateStreamPool(false) calls h.pool.reset() under the guard, which frees every pooled stream before the lock is released. Threads that arrive after gPoolOn has become false skip the lock, so they are not affected. Threads that read gPoolOn as true just before, and callers of StreamPool() or CreateStreamPool, do wait for all of those deletions.

The outer lock is not needed for the list itself. The pool keeps its streams in a TDummyList, whose contract is that taking, giving back and clearing run under the list's own lock. What Get and Put need from outside is only a guarantee that the pool is not destroyed under them. That is a lifetime question, and a reference count answers it without a long lock. I therefore turn the holder's member into a std::shared_ptr and let PoolIfOn take the mutex, check the switch, copy the pointer and return the copy. The caller then works on its own reference with the mutex already released.

I considered a reader-writer lock, with gets and puts as readers and the switch as the writer. It would let the pool operations overlap, but the switch would still have to wait for every running operation, allocation included, and late readers would wait behind it. It would also need a newer standard mutex type, while std::shared_ptr comes from <memory>, which is already included. Going without any outer lock and relying on the list's lock alone is not possible, because the list's lock dies together with the pool.

Freeing outside the lock depends on declaration order. In CreateStreamPool I declare retired before the lock_guard, so the guard is destroyed first and the old pool goes afterwards. A moved-from shared_ptr is guaranteed to be empty, so h.pool is null as soon as the move is done, and StreamPool() returns nullptr just as it does after the present reset. The destructor of PoolHolder uses the same order with last. It also takes the lock now, so that it does not touch the pointer while another thread is copying it. That does not make calls from threads that outlive the holder safe in general, since the mutex itself still goes away with it, and I do not claim that it does.

Take an empty pool with the switch on and two threads that both call GetMemoryStream(0). Under the present lines the first thread holds h.lock through TakeFromPool and new TMemStream, and the second waits for all of it. Under the new lines each thread holds h.lock only to copy a pointer, then each finds the list empty under the list's lock and allocates independently. Both still receive a stream with size 0 and position 0, because the SetSize(0) and SetPosition(0) calls after the pool branch are untouched.

Now take a pool that holds three streams, and a thread that is inside PutMemoryStreamEx with a fourth when another thread calls CreateStreamPool(false). Today one of them waits for the other. If the put wins, four streams are freed by the switch; if the switch wins, PoolIfOn returns nullptr and the fourth stream is deleted directly. With references, the put may already hold the pool when the switch retires it. The fourth stream then joins the retired list, and whichever thread drops the last reference frees the pool with its four streams. Nothing leaks, and no stream moves into a later pool.

That case is the one difference a caller could notice. If a get or put is in flight, CreateStreamPool(false) can return before the old pool is gone, and the deletions may run on the other thread. With no overlapping call, retired holds the only reference and the pool is freed before the function returns. Switching on again straight away creates a separate pool, because h.pool is already empty, so an old pool that is still finishing cannot interfere with the new one.

Some things stay deliberately as they are. Creating the pool still happens under the lock, because it must happen once and is rare. The gPoolOn assignment keeps its place before the creation, so a failed creation still leaves the switch on and the next get or put tries again. PoolIfOn now includes the unlocked check that both callers used to write themselves, and it repeats both conditions under the lock. In PutMemoryStreamEx the test for a shareable, unattached stream comes first, and anything that fails it still reaches delete stream.

StreamPool() keeps returning a plain pointer, because its signature is public and the tests use it to read Count(). That pointer carries no reference, so it is only good until the switch goes off, exactly as today. Since the other paths now hold references, the contrast is easy to miss, and I state it in a comment there. The comment on the holder also has to change, because it says that the lock guards creation and freeing, and freeing moves outside it.

The single-threaded tests should pass as they stand, since pool order, the switch and the null result after switching off are unaffected. A useful new test runs several threads that get and put streams in a loop while another thread toggles CreateStreamPool, then joins them all, switches off and expects StreamPool() to be nullptr. Under a thread and address sanitizer that pins down both the lifetime rule and the absence of leaks. Asserting on timing would be fragile, so I would leave the shorter lock hold to review and not to a test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/SharedMemStream.h"
 
@@ -14,14 +15,19 @@
 // Set once the holder below is gone (process end); later calls bypass the pool.
 std::atomic<bool> gPoolFinalized{false};
 
-// Owns the pool; creation and freeing are guarded so that the pool made on
-// first use is made once. Its destructor frees the pool at process end.
+// Holds the current pool. The lock guards only which pool that is (so that the
+// pool made on first use is made once), not the work done on it: a running get
+// or put has its own reference, and a pool that was switched off is freed when
+// the last reference goes. The destructor lets go of the pool at process end.
 struct PoolHolder {
   std::mutex lock;
-  std::unique_ptr<TKvStreamPool> pool;
+  std::shared_ptr<TKvStreamPool> pool;
   ~PoolHolder() {
     gPoolFinalized = true;
-    pool.reset();
+    // Declared before the guard: released after the lock.
+    std::shared_ptr<TKvStreamPool> last;
+    std::lock_guard<std::mutex> guard(lock);
+    last = std::move(pool);
   }
 };
 
@@ -32,6 +38,8 @@
 
 }  // namespace
 
+// Get and Put rely on the list's own lock; the caller only has to keep the
+// pool alive during the call.
 TMemoryStream* TKvStreamPool::Get() {
   if (TObject* obj = list_.TakeFromPool()) return static_cast<TMemoryStream*>(obj);
   return new TMemStream;
@@ -42,18 +50,23 @@
 void CreateStreamPool(bool on) {
   if (gPoolFinalized) return;
   PoolHolder& h = Holder();
+  // Declared before the guard: the pooled streams are freed after the lock is
+  // released, so that nobody waits for it.
+  std::shared_ptr<TKvStreamPool> retired;
   std::lock_guard<std::mutex> guard(h.lock);
   if (gPoolOn == on) return;
   gPoolOn = on;
   if (on) {
-    if (!h.pool) h.pool = std::make_unique<TKvStreamPool>();
+    if (!h.pool) h.pool = std::make_shared<TKvStreamPool>();
   } else {
-    h.pool.reset();
+    retired = std::move(h.pool);
   }
 }
 
 bool StreamPoolOn() { return gPoolOn; }
 
+// A plain pointer that holds no reference: good until the pool is switched
+// off.
 TKvStreamPool* StreamPool() {
   if (gPoolFinalized) return nullptr;
   PoolHolder& h = Holder();
@@ -61,22 +74,22 @@
   return h.pool.get();
 }
 
-// The pool while the switch is on (made on first use), else nullptr. The
-// switch is checked again under the holder's lock so that a pool is never
-// made after it was switched off.
-static TKvStreamPool* PoolIfOn(PoolHolder& h) {
-  if (!gPoolOn) return nullptr;
-  if (!h.pool) h.pool = std::make_unique<TKvStreamPool>();
-  return h.pool.get();
+// A reference to the pool while the switch is on (made on first use), else
+// nullptr. The switch is checked again under the holder's lock so that a pool
+// is never made after it was switched off. The lock is released on return; the
+// reference keeps the pool alive for as long as the caller works on it.
+static std::shared_ptr<TKvStreamPool> PoolIfOn() {
+  if (!gPoolOn || gPoolFinalized) return nullptr;
+  PoolHolder& h = Holder();
+  std::lock_guard<std::mutex> guard(h.lock);
+  if (!gPoolOn || gPoolFinalized) return nullptr;
+  if (!h.pool) h.pool = std::make_shared<TKvStreamPool>();
+  return h.pool;
 }
 
 TMemoryStream* GetMemoryStream(int32_t) {
   TMemoryStream* stream = nullptr;
-  if (gPoolOn && !gPoolFinalized) {
-    PoolHolder& h = Holder();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (TKvStreamPool* pool = PoolIfOn(h)) stream = pool->Get();
-  }
+  if (auto pool = PoolIfOn()) stream = pool->Get();
   if (!stream) stream = new TMemStream;
   stream->SetSize(0);
   stream->SetPosition(0);
@@ -87,10 +100,10 @@
   if (!stream) return;
   if (!keepMemory) stream->Clear();
   auto* shareable = dynamic_cast<TgStream*>(stream);
-  if (gPoolOn && !gPoolFinalized && shareable && !shareable->Attached()) {
-    PoolHolder& h = Holder();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (TKvStreamPool* pool = PoolIfOn(h)) {
+  if (shareable && !shareable->Attached()) {
+    // If the pool is switched off meanwhile, the stream is freed with it when
+    // this reference goes.
+    if (auto pool = PoolIfOn()) {
       pool->Put(stream);
       return;
     }
